Some metadata failures tell a user too little. The negative stream count failure reports only an arithmetic overflow. The Blob stream failure also stands for #US, and the Metadata stream failure also stands for #JTD and #Pdb. The unknown tables failure gives a hex mask, so the table numbers have to be worked out bit by bit. For these four failures, let code that catches the exception also read a plain explanation, through the standard nested exception mechanism. Message texts, kind names, recorded locations and the handlers that catch them today must stay as they are, since tests compare the texts exactly.

Four routines here raise failures whose text is fixed but does not say enough. `StreamCountOverflow` throws an `OverflowException` reading "Arithmetic operation resulted in an overflow.", which mentions neither metadata nor streams. `NotEnoughSpaceForBlobStream` is declared for both #Blob and #US, yet its text names only Blob. `NotEnoughSpaceForMetadataStream` likewise covers the table streams, #JTD and #Pdb under one wording. `UnknownTables` prints its 64-bit mask in hexadecimal and leaves the reader to translate bits into table numbers.

The obvious remedy, better messages, is ruled out. The comment above the routines says that the texts are output, byte-exact and not to be corrected, and tests compare them that way. Changing the kind of exception is ruled out as well: the comment on `StreamCountOverflow` points out that a handler for bad images alone does not catch it, and existing handlers may depend on that. The explanation therefore has to travel beside the message and not inside it.

The standard library already has a place for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and a handler that wants the explanation calls `std::rethrow_if_nested`. I prefer this to a new field on the exception classes, because a field would change a base class that the whole program shares for the sake of four failures. It also needs no new declaration, so the existing calls compile unchanged.

`std::throw_with_nested` stores whichever exception is being handled at that moment, so the explanation has to be thrown and caught first. I put that step into one local helper, `ThrowWithCause`, which takes the finished failure, the text of the cause and the location. It throws a `BadImageFormatException` with the cause text, catches it, and throws the failure with that cause nested inside. The cause is a `BadImageFormatException` even under the `OverflowException`, since a negative stream count is a defect of the image. It still does not reach a handler for bad images, because a nested exception takes no part in matching a `catch` clause.

The mask is the case where the explanation depends on the input. Take 0x0001000000000005. The present loop gives "Unknown tables: 0x0001000000000005.", and the message stays exactly that. Bits 0, 2 and 48 are set, so the nested exception reads "Tables in the mask: 0x00, 0x02, 0x30." The wording is deliberately neutral: `MetadataReader.cpp` passes the whole `referenced_tables` value once any bit of `kNonTypeSystemTables` is set in it, so the mask can also contain tables that are perfectly well known. Calling every listed table unknown would be wrong.

Both strings need hexadecimal digits, sixteen for the mask and two for a table number. I move the digit loop into `AppendHex`, which takes the number of digits. With sixteen digits its first shift is 60, as now, so leading zeros survive and a mask of 0x5 still gives 0x0000000000000005. With two digits the first shift is 4, which is enough for table numbers up to 63, or 0x3f. The value stays unsigned, so bit 63 causes no sign extension. A mask of zero would leave the list empty, but the reader's check never passes zero, so I add no special wording for it.

For a negative stream count, the caught exception today is an `OverflowException` with the arithmetic text and nothing more. Afterwards it is still caught as an `OverflowException` with the same text, and its nested exception says "The metadata header declares a negative stream count." The two stream failures each get a fixed sentence listing the streams they may concern. They cannot say which stream it was, because the routines receive only a location, so the sentences say "or" and do not guess.

One difference is real: the dynamic type of the thrown object becomes a library class derived from the failure. Catching by kind works as before, and `KindName` returns the same string because the derived class does not override it. Only code that compares `typeid` exactly would notice, which is improbable, though a quick search for it is worthwhile. The two stream routines also stop going through the shared `BadImageFormat` helper and construct the exception directly, as `UnknownTables` already does. The helper probably does no more than throw, but that should be confirmed.

A test should catch each of the four failures by its present kind and check the message, `KindName` and location, then call `std::rethrow_if_nested` and check the cause. The cause should carry the same `where`, so both exceptions point at the check that failed. For `UnknownTables`, the mask above covers the separators and a table number above 0x0f, and a mask with only bit 63 set should list 0x3f alone.

@@ -6,10 +6,35 @@
  */
 #include "reader/metadata/MetadataThrow.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace tarvel::Throw {
+
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of the value, leading zeros included. The unsigned
+// value makes the right shift fill with zeros even when bit 63 is set.
+void AppendHex(std::string& text, uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
+// Raises the failure with a BadImageFormatException nested in it that explains what the fixed text
+// leaves open. Handlers catch the failure by its own kind and read its own message; those that want
+// the cause call std::rethrow_if_nested.
+template <typename Failure>
+[[noreturn]] void ThrowWithCause(Failure failure, std::string cause, Where where) {
+  try {
+    throw BadImageFormatException(std::move(cause), where);
+  } catch (...) {
+    // The cause has to be in flight here, because throw_with_nested stores the current exception.
+    std::throw_with_nested(std::move(failure));
+  }
+}
+
+}  // namespace
 
 // The texts below are output: byte-exact, not to be corrected.
 
@@ -28,7 +53,8 @@
 // This is an OverflowException, not a BadImageFormatException like most failures here, so a
 // handler for bad images alone does not catch it.
 void StreamCountOverflow(Where where) {
-  throw OverflowException("Arithmetic operation resulted in an overflow.", where);
+  ThrowWithCause(OverflowException("Arithmetic operation resulted in an overflow.", where),
+                 "The metadata header declares a negative stream count.", where);
 }
 
 void StreamHeaderTooSmall(Where where) { BadImageFormat("Stream header too small.", where); }
@@ -39,11 +65,17 @@
 
 void NotEnoughSpaceForStringStream(Where where) { BadImageFormat("Not enough space for String stream.", where); }
 
-void NotEnoughSpaceForBlobStream(Where where) { BadImageFormat("Not enough space for Blob stream.", where); }
+void NotEnoughSpaceForBlobStream(Where where) {
+  ThrowWithCause(BadImageFormatException("Not enough space for Blob stream.", where),
+                 "The #Blob or the #US stream does not fit in the metadata.", where);
+}
 
 void NotEnoughSpaceForGuidStream(Where where) { BadImageFormat("Not enough space for GUID stream.", where); }
 
-void NotEnoughSpaceForMetadataStream(Where where) { BadImageFormat("Not enough space for Metadata stream.", where); }
+void NotEnoughSpaceForMetadataStream(Where where) {
+  ThrowWithCause(BadImageFormatException("Not enough space for Metadata stream.", where),
+                 "A table stream, the #JTD or the #Pdb stream does not fit in the metadata.", where);
+}
 
 void InvalidMetadataStreamFormat(Where where) { BadImageFormat("Invalid Metadata stream format.", where); }
 
@@ -73,14 +105,22 @@
 }
 
 void UnknownTables(uint64_t table_mask, Where where) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string message = "Unknown tables: 0x";
-  // Sixteen steps from the top four bits down to the lowest keep the leading zeros: a mask of 0x5
-  // gives 0x0000000000000005. The unsigned mask makes the right shift fill with zeros even when
-  // bit 63 is set.
-  for (int shift = 60; shift >= 0; shift -= 4) message += kDigits[(table_mask >> shift) & 0xF];
+  // Sixteen digits keep the leading zeros: a mask of 0x5 gives 0x0000000000000005.
+  AppendHex(message, table_mask, 16);
   message += ".";
-  throw BadImageFormatException(std::move(message), where);
+  // The mask may hold known tables beside the unknown ones, so the cause lists them without
+  // calling them unknown.
+  std::string cause = "Tables in the mask:";
+  const char* separator = " 0x";
+  for (int table = 0; table < 64; ++table) {
+    if (((table_mask >> table) & 1) == 0) continue;
+    cause += separator;
+    AppendHex(cause, static_cast<uint64_t>(table), 2);
+    separator = ", 0x";
+  }
+  cause += ".";
+  ThrowWithCause(BadImageFormatException(std::move(message), where), std::move(cause), where);
 }
 
 }  // namespace tarvel::Throw
